The first-run setup tests leave several of the panel's promises unchecked. The back key is tried only in step 2, and the store is not looked at before the next opening empties it. Only one colour circle is ever tapped. Enter is never used to finish, nor pressed while a step's button is still hidden, and no test follows the twice-monthly or two-weekly cycle into the stored workplace. Please cover these cases, including a workplace name without a pay cycle, so that a regression in the user's first steps is caught. Existing checks must stay.

The back key test fills step 1, presses Enter to reach step 2, presses escape and expects a single false report. That covers one half of what the panel promises, because its bottom bar button and its back keys are meant to cancel in either step. If escape in step 1 were swallowed, or reported something else, this test would not notice.

The same test has a second weakness in its order. After the escape it settles and leaves the block, and then constructs a second SetupRun. The comment on SetupRun says that it opens the setup on an emptied store. Any look at the store after that second construction therefore sees what the constructor left, not what the cancelled setup left. If escape stored the workplace and still reported false, the evidence would be gone before anybody looked.

I turn the block into a loop over inStep2, with values false and true. Both rounds fill step 1 with "Depot", a wage of "20" and wheel row 1, and only the second round presses Enter to go on. After escape each round expects one false report, and then checks that offices and shifts are both empty before the next SetupRun is built. It also expects that no ShiftInitialSettingPanel is left once the screen has settled.

For the round with inStep2 set to false, the present lines have no counterpart at all, since they always go through Enter first. Under the new lines that round presses escape while Step() is still 1, and expects reports to equal {false} with zero offices and zero shifts. For the round with true, the present lines give the same report check, but they say nothing about the store. The new lines add the two store checks and the check that the panel is gone.

I keep both rounds on the one ListScreen instead of booting an app per round. The point of this test is that a later opening in the same running app starts afresh, so two cancelled setups before the last opening make that condition slightly harder. The loop variable goes into the failure messages, because otherwise a failure would not say which step it came from.

The pay cycle needs its own test. Office starts with paymentFreq set to MONTHLY, so a test that picks monthly and then finds MONTHLY in the store cannot tell a stored choice from a forgotten one. The test of the full road probably picks monthly, which I still have to confirm. Only the twice-monthly and two-weekly rows can show that the choice survives until Finish.

The new test therefore runs all three rows through to the store, each in an app of its own. Take row 2 with "1250" typed: the stored workplace must have BI_WEEKLY and a first salary of 1250.0. If the panel dropped the choice, paymentFreq would be MONTHLY and the comparison would fail. Row 0 cannot fail in that way, but it completes the table, and its wage and colour are still checked. I also vary the wage and the circle per row, so that one constant result cannot satisfy every case.

The same test finishes with Enter instead of a tap on the button. The panel's contract is that Enter acts like the step's button while that button shows, and the back key test uses this only for Next. The shift name has to be typed first, and the Enter that ends that edit belongs to the field, so a separate Enter is needed for Finish. I check the report right after that key, together with the counts noted in the callback, so that storing before reporting is pinned for this way of finishing too.

The opposite side of that contract is what Enter does while the button is hidden. The panel shows Next only with a name and a cycle, and Complete only with a shift name. I want one test that presses Enter too early at each stage: on the untouched step 1, with a name but no cycle, and on step 2 without a shift name. Each time the step must not change and no report may arrive. The only documented ways to cancel are the bottom bar button and the back keys, so an early Enter must not end the setup either.

In that test the name is typed before the cycle is chosen, because this order leaves a name alone on the panel. IsNextVisible() must then be false, and it must become true once row 1 is chosen. A regression that waited for the name only would pass Enter through to step 2 at the second press, where the test still expects Step() to be 1.

For the colours, the full-road test taps circle 2 and compares eventColorID with items()[2].colorID. If every circle gave the third colour, that check would still pass. The new test goes through all PALETTE_COLOR_NUM circles, from 5 down to 0. I go downwards because a new shift probably starts on the first colour, and in that case starting at circle 0 could succeed without the tap doing anything.

Several tests now need the same palette lookup and the same tap, so I put them into PaletteColour and SetupRun::ChooseColour. In the full-road test, ChooseColour(2) keeps both the tap check and the comparison, and colour is still read from the third palette item for use later on. Hard-coded colour numbers would be shorter, but they would tie the tests to the current palette, which the present comment deliberately avoids.

Leaving step 1 by its button also becomes a method, GoToStep2, which taps kNextButton, settles and asserts that the step is 2. The cancelling test uses it in place of its own tap and wait, and so gains the step check. An ASSERT inside a helper returns only from the helper, as it already does for FillStep1, but the failure is still recorded. I do not widen FillStep1 to press Next as well, because the back key test has to stop in step 1 and the Enter path must stay separate.

Nothing in the panel has to change for any of this, since each expectation follows from its documented behaviour. The cost is run time: the pay cycle test boots three apps, while the colour test and the waiting test boot one each. That seems acceptable for a screen that every new user passes through. The comment at the top of the tests also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The first-run setup over a booted app: the road through both steps, cancelling, the wage's number
-// rules and the order of storing and reporting.
+// The first-run setup over a booted app: the road through both steps by button and by Enter, what each
+// step waits for, cancelling, the pay cycles and colours, the wage's number rules and the order of
+// storing and reporting.
 
 #include "app/ui/firstsetup/ShiftInitialSettingPanel.h"
 
@@ -55,6 +56,13 @@
     }
     screen.host.Key("return");
     screen.host.Wait(0.6);
+}
+
+// The colour circle `index` stands for, read from the event palette so that no test depends on a
+// particular colour number.
+int PaletteColour(int index) {
+    const auto item = static_cast<std::size_t>(index);
+    return Database::applicationSetting().colorPaletteForEvent().items()[item].colorID;
 }
 
 // Opens the setup on an emptied store and notes each report with what was stored at that moment.
@@ -108,6 +116,17 @@
         TypeWage(screen, wage);
         ChooseFrequency(frequencyRow);
     }
+    // Leaves the filled step 1 by its button.
+    void GoToStep2() {
+        ASSERT_TRUE(screen.TapName(ShiftInitialSettingPanel::kNextButton));
+        screen.Settle();
+        ASSERT_EQ(panel->Step(), 2);
+    }
+    // Taps a colour circle of step 2; the shift takes its colour at once.
+    void ChooseColour(int index) {
+        ASSERT_TRUE(screen.TapName(ShiftInitialSettingPanel::ColorCircleName(index))) << index;
+        EXPECT_EQ(panel->NewShift().eventColorID, PaletteColour(index)) << index;
+    }
 };
 
 TEST(ShiftInitialSetting, TheWholeRoadStoresTheWorkplaceAndItsShiftBeforeItReports) {
@@ -163,11 +182,8 @@
     EXPECT_EQ(screen.Find<Marrowgate::ShiftSetting::BreakTimeSettingPanel>(), nullptr);
     EXPECT_EQ(setup.panel->NewShift().breakTimeMinutes(), 30);
 
-    ASSERT_TRUE(screen.TapName(ShiftInitialSettingPanel::ColorCircleName(2)));
-    // The expected colour is read from the palette's third item, the one circle 2 shows, so the
-    // test does not depend on a particular colour number.
-    const int colour = Database::applicationSetting().colorPaletteForEvent().items()[2].colorID;
-    EXPECT_EQ(setup.panel->NewShift().eventColorID, colour);
+    setup.ChooseColour(2);
+    const int colour = PaletteColour(2);
 
     // None of the panels opened and closed on the way may have ended the setup.
     EXPECT_TRUE(setup.reports.empty());
@@ -207,8 +223,7 @@
         SetupRun setup(screen);
         setup.FillStep1("Depot", "20", 2);
         if (inStep2) {
-            ASSERT_TRUE(screen.TapName(ShiftInitialSettingPanel::kNextButton));
-            screen.Settle();
+            setup.GoToStep2();
             // By now both steps are filled in and only Finish is left to press, so cancelling has
             // the most to throw away.
             TypeInto(screen, ShiftInitialSettingPanel::kShiftName, "Late");
@@ -226,17 +241,23 @@
 
 TEST(ShiftInitialSetting, TheBackKeyCancelsAndTheNextOpeningStartsAfresh) {
     ListScreen screen;
-    {
+    for (const bool inStep2 : {false, true}) {
         SetupRun setup(screen);
         setup.FillStep1("Depot", "20", 1);
-        ASSERT_TRUE(screen.host.Key("return")) << "Enter is Next";
-        screen.Settle();
-        EXPECT_EQ(setup.panel->Step(), 2);
-        // The back key in step 2 gives up the whole setup, reported as false, and does not return
-        // to step 1.
-        ASSERT_TRUE(screen.host.Key("escape"));
-        EXPECT_EQ(setup.reports, std::vector<bool>{false});
-        screen.Settle();
+        if (inStep2) {
+            ASSERT_TRUE(screen.host.Key("return")) << "Enter is Next";
+            screen.Settle();
+            EXPECT_EQ(setup.panel->Step(), 2);
+        }
+        // The back key gives up the whole setup in both steps, reported as false; it does not lead
+        // from step 2 back to step 1.
+        ASSERT_TRUE(screen.host.Key("escape")) << inStep2;
+        EXPECT_EQ(setup.reports, std::vector<bool>{false}) << inStep2;
+        // Looked at before the next SetupRun, which empties the store itself.
+        EXPECT_TRUE(Database::localData().offices.empty()) << inStep2;
+        EXPECT_TRUE(Database::localData().shifts.empty()) << inStep2;
+        screen.Settle();
+        EXPECT_EQ(screen.Find<ShiftInitialSettingPanel>(), nullptr) << inStep2;
     }
     // Opened in the same running app, so a name or step kept from the cancelled panel would show
     // here.
@@ -246,6 +267,77 @@
     EXPECT_TRUE(again.panel->NewOffice().name.empty());
     EXPECT_FALSE(again.panel->IsNextVisible());
     EXPECT_TRUE(Database::localData().offices.empty());
+}
+
+TEST(ShiftInitialSetting, EnterDoesNothingWhileTheStepsButtonIsHidden) {
+    ListScreen screen;
+    SetupRun setup(screen);
+    ASSERT_NE(setup.panel, nullptr);
+    screen.host.Key("return");
+    screen.Settle();
+    EXPECT_EQ(setup.panel->Step(), 1) << "neither name nor cycle";
+
+    TypeInto(screen, ShiftInitialSettingPanel::kOfficeName, "Depot");
+    EXPECT_FALSE(setup.panel->IsNextVisible()) << "a name alone is not enough";
+    screen.host.Key("return");
+    screen.Settle();
+    EXPECT_EQ(setup.panel->Step(), 1) << "no cycle yet";
+
+    setup.ChooseFrequency(1);
+    EXPECT_TRUE(setup.panel->IsNextVisible());
+    setup.GoToStep2();
+    EXPECT_FALSE(setup.panel->IsCompleteVisible());
+    screen.host.Key("return");
+    screen.Settle();
+    EXPECT_EQ(setup.panel->Step(), 2) << "the shift has no name yet";
+    EXPECT_TRUE(setup.reports.empty());
+    EXPECT_TRUE(Database::localData().offices.empty());
+}
+
+TEST(ShiftInitialSetting, EachPayCycleIsStoredWhenEnterFinishes) {
+    struct Case {
+        int row;
+        PaymentFrequency frequency;
+        const char* typed;
+        double wage;
+        int circle;
+    };
+    // A workplace starts out as monthly, so it is the other two rows that show the choice is stored.
+    const Case cases[] = {
+        {0, PaymentFrequency::MONTHLY, "20", 20.0, 5},
+        {1, PaymentFrequency::SEMI_MONTHLY, "9.5", 9.5, 1},
+        {2, PaymentFrequency::BI_WEEKLY, "1250", 1250.0, 3},
+    };
+    for (const Case& c : cases) {
+        ListScreen screen;
+        SetupRun setup(screen);
+        setup.FillStep1("Depot", c.typed, c.row);
+        setup.GoToStep2();
+        TypeInto(screen, ShiftInitialSettingPanel::kShiftName, "Late");
+        setup.ChooseColour(c.circle);
+        ASSERT_TRUE(screen.host.Key("return")) << "Enter is Finish";
+        ASSERT_EQ(setup.reports, std::vector<bool>{true}) << c.row;
+        EXPECT_EQ(setup.officesAtReport, 1u) << c.row;
+        EXPECT_EQ(setup.shiftsAtReport, 1u) << c.row;
+
+        const auto& local = Database::localData();
+        ASSERT_EQ(local.offices.size(), 1u) << c.row;
+        ASSERT_EQ(local.shifts.size(), 1u) << c.row;
+        EXPECT_EQ(local.offices.front().paymentFreq, c.frequency) << c.row;
+        EXPECT_EQ(local.offices.front().salarySettings.front().salary, c.wage) << c.row;
+        EXPECT_EQ(local.shifts.front().eventColorID, PaletteColour(c.circle)) << c.row;
+    }
+}
+
+TEST(ShiftInitialSetting, EveryColourCircleGivesItsPaletteColour) {
+    ListScreen screen;
+    SetupRun setup(screen);
+    setup.FillStep1("Depot", "20", 0);
+    setup.GoToStep2();
+    // From the last to the first, so that a colour the shift may start with is not the first one asked for.
+    for (int i = ShiftInitialSettingPanel::PALETTE_COLOR_NUM - 1; i >= 0; --i) {
+        setup.ChooseColour(i);
+    }
 }
 
 TEST(ShiftInitialSetting, TheWageIsReadAsThePayEditorReadsNumbers) {
